The wireless link gate tests try only a narrow set of device behaviour. A fake interface can fail in two fixed ways, its link never changes during a run, the command's exit status plays no part, and a missing socket is tried with one errno and one interface. Leftover bytes after a short interface name go unnoticed.

Please widen the suite to cover mixed answers from two interfaces, other failure reasons, a link that changes during the delay, a command that ends badly, and names around the 16-character limit. The gate itself must not change, and the existing checks must stay.

The gate decides whether somebody's command runs, and it decides from what a wireless driver answers. The tests are therefore only as good as the answers the fake driver can give. At the moment `Iface` has a two-value `kind` and a `state`. An interface missing from the map fails with ENODEV, and `kNoLinkState` fails the link-state request with EOPNOTSUPP. No other failure can be expressed.

Real drivers are less tidy. A request can be refused for lack of permission, because the interface is down, or because of an I/O error. The gate should treat all of these as not connected. I can't write such a case today without replacing the whole ioctl handler in the test, which would lose the recording in `asked` and `descriptors`.

So I start with the model. `Iface` gets one errno for the name request and one for the link-state request, where 0 means the request succeeds. This is better than adding more values to `kind`, because each enumerator would stand for just one errno and the handler would need a branch for each. The only test that uses `kNoLinkState` gets `state_errno = EOPNOTSUPP` instead, which gives the same answer as before. Names absent from the map keep failing with ENODEV.

The handler has a second weakness. It reads the interface name with `strnlen`, so it stops at the first zero byte and ignores the rest of the field. Suppose the gate asks about a long name and then about `w`, and the field still holds `w`, a zero byte and the tail of the old name. The present handler records `w` and is satisfied. The new handler takes all 16 bytes, derives the same name from them, and expects no non-zero byte after it, so the leftover in the third byte makes the check fail. A name that fills the field has no bytes after it and passes.

That zero-filling is the contract of `iw_get_ext`, so I also pin it directly around the limit. A 15-character name leaves exactly one zero byte, a 16-character name fills the field with no terminator, and a 17-character name is cut to 16. The one-letter name comes last on purpose, because it reuses a record that has just held the longest names.

The largest gap is how two answers combine. I want a table with four kinds of interface: one that isn't wireless, one whose driver lacks the link-state request, one that isn't connected, and one that is. Crossing the table with itself gives sixteen runs. For each run the test works out which questions should be asked and whether the command should be held back. The rule is short enough to state in the loop: a failed name request means no state question, and a connected interface ends the questions.

Two of these runs show what is expected. With a driver that answers EOPNOTSUPP on `wlan0` and a connected `wlan1`, the questions are `wlan0 name`, `wlan0 state`, `wlan1 name`, `wlan1 state`, and the command doesn't run. With the order reversed, only `wlan0 name` and `wlan0 state` are asked, and the command is again held back. The two failing entries carry `kConnected` as their state even though the fake never delivers it. A gate that asked for the link state after a failed name request would show up in the list of questions.

I considered writing these combinations as separate tests, each with a literal list. That would be easier to read one at a time, but sixteen nearly identical bodies hide which combination is missing. A `SCOPED_TRACE` with both descriptions keeps a failure easy to locate, so the loop loses little.

Failure reasons get their own test. For each of several errno values it runs once with the name request failing and once with the link-state request failing. In the first run only `wlan0 name` may be asked; in the second, both questions are asked; in both, the command runs. I leave EINTR out, because whether an interrupted request should be repeated is a separate question that this suite shouldn't settle by accident. The missing-socket test is widened in the same way: five errno values, each with one and with two interfaces. It keeps its two checks, that nothing is asked and that the shell gets `cmd `.

Names need a few more cases at list level too. The present long case has the overlong name first, so I add `wlan1_abcdefghijklmnopqrst`, which must ask about `wlan1` and then `abcdefghijklmnop`. I also add `__`, which splits into an empty name and `_`, and `_wlan1_`, whose second name is `wlan1_`. Since those runs have no interfaces at all, a separate test gives the interface with the 16-character name a connected link and expects the command to be held back for an overlong name in either position.

Next comes time. The delay exists so that the link can settle, so the state that matters is the one after the wait. The fake calls `on_sleep` when the gate sleeps, and changing the interface there models exactly that. With state 0 before and 4 after a 30-second delay, the command must be held back; with 4 before and 0 after, it must run. The call log probably already pins the order of sleep and questions, but the decision itself is what a caller depends on, so I check that as well. The hook also confirms that nothing has been asked when the sleep happens.

The command's own end is the last gap. The gate's contract is to return 0 always, and `run` already expects that, but the fake shell has never reported a failure. A `command_status` member of `Gate`, returned from `on_shell`, lets a test report exit 1, exit 127, death by SIGTERM or a shell that couldn't be started. Each must still give 0, and the single entry in `shelled` shows that the command isn't tried again.

Since `on_shell` is now set for every `Gate`, I use it for one more check: no descriptor may be open when the command starts. A command may run for a long time, and a socket held for all of it would be a leak that the check at the end of `run` can't see. Putting this in the fixture applies it to all runs that reach the shell.

Two things I deliberately leave unchecked. I don't assert how many sockets a two-interface run opens, because the contract says nothing about it. I also don't make the fake write a connected record and then fail, because the outcome would depend on how the gate treats a buffer after an error, which its description doesn't cover. The new includes are `<csignal>` for SIGTERM and `<utility>` for `std::pair`.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_sys.h"
@@ -21,10 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// How a fake interface answers: not at all (no such wireless interface), to
-// SIOCGIWNAME only (a driver without the link-state request), or with a state.
+// How a fake interface answers each of the two requests: it fails with the
+// errno given here or, for 0, tells a protocol name to SIOCGIWNAME and its
+// state to the link-state request. A name without an Iface fails with ENODEV.
 struct Iface {
-  enum { kWireless, kNoLinkState } kind = kWireless;
+  int name_errno = 0;
+  int state_errno = 0;  // EOPNOTSUPP: a driver without the link-state request
   unsigned char state = 0;
 };
 
@@ -34,19 +38,25 @@
   std::map<std::string, Iface> ifaces;
   std::vector<std::string> asked;  // "name request" for each request, in order
   std::vector<std::string> descriptors;  // "length flags" of each link-state request
+  int command_status = 0;  // the wait status the shell reports for the command
 
   Gate() {
     sys.on_socket_ioctl = [this](unsigned long request, void* arg) {
       auto* wrq = static_cast<iwreq*>(arg);
-      const std::string name(wrq->ifr_ifrn.ifrn_name, strnlen(wrq->ifr_ifrn.ifrn_name, IFNAMSIZ));
+      const std::string field(wrq->ifr_ifrn.ifrn_name, IFNAMSIZ);
+      const std::string name = field.substr(0, field.find('\0'));
+      // Nothing of an earlier, longer name may be left after a shorter one.
+      EXPECT_EQ(field.find_first_not_of('\0', name.size()), std::string::npos) << name;
       asked.push_back(name + (request == SIOCGIWNAME ? " name" : request == kLinkStateRequest ? " state" : " other"));
       auto it = ifaces.find(name);
       if (it == ifaces.end()) return errno = ENODEV, -1;
       if (request == SIOCGIWNAME) {
+        if (it->second.name_errno != 0) return errno = it->second.name_errno, -1;
         std::strcpy(wrq->u.name, "IEEE 802.11bgn");
         return 0;
       }
-      if (request != kLinkStateRequest || it->second.kind == Iface::kNoLinkState) return errno = EOPNOTSUPP, -1;
+      if (request != kLinkStateRequest) return errno = EOPNOTSUPP, -1;
+      if (it->second.state_errno != 0) return errno = it->second.state_errno, -1;
       descriptors.push_back(std::to_string(wrq->u.data.length) + " " + std::to_string(wrq->u.data.flags));
       if (wrq->u.data.pointer == nullptr || wrq->u.data.length < kLinkStateSize) return errno = EFAULT, -1;
       // Every byte but the first says "connected": only the first may count.
@@ -54,6 +64,11 @@
       std::memset(record, kConnected, kLinkStateSize);
       record[0] = it->second.state;
       return 0;
+    };
+    sys.on_shell = [this](const std::string&) {
+      // However long the command runs, the gate holds no socket meanwhile.
+      EXPECT_EQ(sys.open_handles(), 0u);
+      return command_status;
     };
   }
 
@@ -89,6 +104,32 @@
   sys.close(sock);
 }
 
+TEST(IwGetExt, TheNameFieldAroundItsSixteenCharacters) {
+  struct Case {
+    const char* name;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmno", std::string("abcdefghijklmno") + '\0'},  // 15: one zero byte
+      {"abcdefghijklmnop", "abcdefghijklmnop"},                    // 16: no terminator
+      {"abcdefghijklmnopq", "abcdefghijklmnop"},                   // 17: cut
+      {"w", std::string("w") + std::string(15, '\0')},  // in a record that held the longer ones
+  };
+  test::FakeSys sys;
+  std::string field;
+  sys.on_socket_ioctl = [&](unsigned long, void* arg) {
+    field.assign(static_cast<iwreq*>(arg)->ifr_ifrn.ifrn_name, IFNAMSIZ);
+    return 0;
+  };
+  const int sock = sys.socket(AF_INET, SOCK_DGRAM, 0);
+  iwreq wrq = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(iw_get_ext(sys, sock, c.name, SIOCGIWNAME, &wrq), 0) << c.name;
+    EXPECT_EQ(field, c.field) << c.name;
+  }
+  sys.close(sock);
+}
+
 TEST(LinkGate, OnlyStateFourOnEitherInterfaceHoldsTheCommandBack) {
   for (int state : {0, 1, 2, 3, 4, 5, 6, 0x14, 0x84, 255}) {
     const bool connected = state == 4;
@@ -113,6 +154,40 @@
       g.ifaces["wlan1"].state = 0;
       g.run({"wlan0_wlan1", "0", "cmd"});
       EXPECT_EQ(g.ran(), !connected) << "first of two, state " << state;
+    }
+  }
+}
+
+TEST(LinkGate, EveryMixOfAnswersFromTwoInterfaces) {
+  struct Answer {
+    const char* what;
+    Iface iface;
+  };
+  // The failing ones are "connected" too, but never get to tell it.
+  const Answer answers[] = {
+      {"not wireless", {EOPNOTSUPP, 0, kConnected}},
+      {"no link-state request", {0, EOPNOTSUPP, kConnected}},
+      {"not connected", {0, 0, 1}},
+      {"connected", {0, 0, kConnected}},
+  };
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Gate g;
+      std::vector<std::string> asked;
+      bool connected = false;
+      for (const auto& [name, answer] : {std::pair{"wlan0", &first}, std::pair{"wlan1", &second}}) {
+        const Iface& iface = answer->iface;
+        g.ifaces[name] = iface;
+        if (connected) continue;  // the first one ended the questions
+        asked.push_back(std::string(name) + " name");
+        if (iface.name_errno != 0) continue;
+        asked.push_back(std::string(name) + " state");
+        connected = iface.state_errno == 0 && iface.state == kConnected;
+      }
+      g.run({"wlan0_wlan1", "0", "cmd"});
+      EXPECT_EQ(g.asked, asked);
+      EXPECT_EQ(g.ran(), !connected);
     }
   }
 }
@@ -141,7 +216,11 @@
       {"wlan0_", {"wlan0", ""}},
       {"_", {"", ""}},
       {"", {""}},
+      {"__", {"", "_"}},
+      {"_wlan1_", {"", "wlan1_"}},
       {"abcdefghijklmnopqrst_wlan1", {"abcdefghijklmnop", "wlan1"}},  // the field's 16 characters
+      {"wlan1_abcdefghijklmnopqrst", {"wlan1", "abcdefghijklmnop"}},
+      {"abcdefghijklmno_w", {"abcdefghijklmno", "w"}},
   };
   for (const Case& c : cases) {
     Gate g;
@@ -166,6 +245,16 @@
   EXPECT_FALSE(h.ran());
 }
 
+TEST(LinkGate, ALongNameMeansTheInterfaceOfItsFirstSixteenCharacters) {
+  for (const char* list : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst_wlan1", "wlan1_abcdefghijklmnopqrst"}) {
+    Gate g;
+    g.ifaces["wlan1"].state = 0;
+    g.ifaces["abcdefghijklmnop"].state = kConnected;
+    g.run({list, "0", "cmd"});
+    EXPECT_FALSE(g.ran()) << list;
+  }
+}
+
 TEST(LinkGate, AnEmptyNameIsNotConnectedAndTheOtherNameStillCounts) {
   // The kernel knows no interface by an empty name (the fake neither).
   struct Case {
@@ -182,9 +271,28 @@
   }
 }
 
+TEST(LinkGate, TheReasonOfAFailedRequestDoesNotMatter) {
+  for (int err : {ENODEV, EOPNOTSUPP, EPERM, EINVAL, ENETDOWN, EIO}) {
+    {
+      Gate g;
+      g.ifaces["wlan0"] = {err, 0, kConnected};
+      g.run({"wlan0", "0", "cmd"});
+      EXPECT_THAT(g.asked, ElementsAre("wlan0 name")) << "errno " << err;
+      EXPECT_TRUE(g.ran()) << "name request, errno " << err;
+    }
+    {
+      Gate g;
+      g.ifaces["wlan0"] = {0, err, kConnected};
+      g.run({"wlan0", "0", "cmd"});
+      EXPECT_THAT(g.asked, ElementsAre("wlan0 name", "wlan0 state")) << "errno " << err;
+      EXPECT_TRUE(g.ran()) << "link-state request, errno " << err;
+    }
+  }
+}
+
 TEST(LinkGate, FailedRequestsCountAsNotConnected) {
   Gate g;
-  g.ifaces["eth0"].kind = Iface::kNoLinkState;
+  g.ifaces["eth0"].state_errno = EOPNOTSUPP;
   g.run({"wlan9_eth0", "0", "cmd"});
   // No link-state request for a name that is not a wireless interface.
   EXPECT_THAT(g.asked, ElementsAre("wlan9 name", "eth0 name", "eth0 state"));
@@ -201,12 +309,17 @@
 }
 
 TEST(LinkGate, WithoutASocketNoInterfaceIsAskedAndTheCommandRuns) {
-  Gate g;
-  g.ifaces["wlan0"].state = kConnected;
-  g.sys.socket_errno = EMFILE;
-  g.run({"wlan0", "0", "cmd"});
-  EXPECT_THAT(g.asked, IsEmpty());
-  EXPECT_THAT(g.sys.shelled, ElementsAre("cmd "));
+  for (int err : {EMFILE, ENFILE, ENOBUFS, EACCES, EAFNOSUPPORT}) {
+    for (const char* list : {"wlan0", "wlan0_wlan1"}) {
+      Gate g;
+      g.ifaces["wlan0"].state = kConnected;
+      g.ifaces["wlan1"].state = kConnected;
+      g.sys.socket_errno = err;
+      g.run({list, "0", "cmd"});
+      EXPECT_THAT(g.asked, IsEmpty()) << list << ", errno " << err;
+      EXPECT_THAT(g.sys.shelled, ElementsAre("cmd ")) << list << ", errno " << err;
+    }
+  }
 }
 
 TEST(LinkGate, AsksThroughADatagramSocketClosedBeforeTheCommandRuns) {
@@ -240,6 +353,26 @@
                                          "ioctl socket 0x8b37", "close "))
           << '"' << c.delay << '"';
     }
+  }
+}
+
+TEST(LinkGate, TheLinkCountsAsItIsAfterTheDelay) {
+  struct Case {
+    unsigned char before;
+    unsigned char after;
+    bool runs;
+  };
+  for (const Case& c : {Case{0, kConnected, false}, Case{kConnected, 0, true}}) {
+    Gate g;
+    g.ifaces["wlan0"].state = c.before;
+    g.sys.on_sleep = [&](unsigned seconds) {
+      EXPECT_EQ(seconds, 30u);
+      EXPECT_THAT(g.asked, IsEmpty());
+      g.ifaces["wlan0"].state = c.after;
+    };
+    g.run({"wlan0", "30", "cmd"});
+    EXPECT_THAT(g.sys.calls("sleep"), ElementsAre("sleep 30"));
+    EXPECT_EQ(g.ran(), c.runs) << int{c.before} << " before, " << int{c.after} << " after";
   }
 }
 
@@ -273,6 +406,17 @@
   }
 }
 
+TEST(LinkGate, HoweverTheCommandEndsTheResultIsZeroAndItRunsOnce) {
+  // Wait statuses: exit 0, exit 1, exit 127, killed by SIGTERM; -1: not started.
+  for (int status : {0, 1 << 8, 127 << 8, SIGTERM, -1}) {
+    Gate g;
+    g.ifaces["wlan0"].state = 0;
+    g.command_status = status;
+    g.run({"wlan0", "0", "cmd"});  // expects the 0
+    EXPECT_THAT(g.sys.shelled, ElementsAre("cmd ")) << "status " << status;
+  }
+}
+
 TEST(LinkGate, WithoutTheInterfacesOrTheDelayNothingHappens) {
   for (std::vector<const char*> argv : {std::vector<const char*>{}, {"wlan0"}}) {
     Gate g;
